Resizing a partition can leave the volume and its partition entry in disagreement. Online NTFS growth is attempted before anything checks that the table accepts the new extent. An NTFS volume whose size is unknown is treated as growing even when it is being shrunk. A GPT entry not marked primary records its start as hidden sectors, but the NTFS and FAT resizers are told otherwise.

Online and offline resizes should pass the same table check first and write the same entry, with a refusal reported at once instead of after a second run. Only real in-place growth should go online, and GPT boot sectors should match their entry.

Execute has two ways to resize. When LockVolume is 0 it calls HotExpandNtfsPartition and then writes the entry with UpdatePartition. Otherwise it builds a second record, `moved`, checks it with CheckTableChange and lets a resizer work offline. The comment above that check gives the reason for it: a change that the table refuses after the data has moved leaves the volume where no entry points. The online branch returns before the check, so it has exactly the weakness the comment warns about.

On this platform HotExpandNtfsPartition always fails, so today the missing check does not corrupt anything. What it does cost is a wasted pass. A growth that overlaps the next partition first returns kCmdRunAgain with the lock and dismount flags set, and only the second, locked run finds that the table refuses it. If online growth ever succeeds, the file system would already extend past its partition by the time UpdatePartition refuses the entry. Building `moved` and checking it ahead of the branch fixes both, and it is simpler than a second check inside the online branch, which would need its own copy of the entry rules.

Sharing `moved` has one consequence I have to handle. The online branch now writes NewStartingLba, whereas it used to keep the start of the entry it had just read. ParseLine only chooses the online way when the two starts are equal, but Execute reads the entry again, and another command may have moved the partition in between. Writing `moved` would then shift the entry without shifting any data. So the online branch also compares the two starts, and a difference takes the existing kCmdRunAgain route to the offline resizer, which can really move the volume. The online entry also gets the same HiddenSectors rule as the offline one.

The choice in ParseLine has its own flaw. It compares NewPartitionSize with TotalSectors, and TotalSectors is 0 when the file system did not report its size. Take an NTFS entry with SectorCount 200000 and TotalSectors 0, and a line that keeps the start and asks for 100000 sectors. Today 100000 > 0 holds, so a shrink is sent to the online growth routine without a lock. VolumeSectors already falls back to the partition's size, and Execute uses it for the old size it gives the resizers. With it the comparison is 100000 > 200000, which is false, so the command keeps its lock and goes offline directly.

I considered comparing with SectorCount alone, but that would change a case that works. A volume of 1500 sectors in a partition of 2000 does grow when the line asks for 1800, and such a request should still be tried online. VolumeSectors returns 1500 there, so the outcome is unchanged. Only entries without a reported size are judged differently.

The third disagreement is in the resizer calls. The entry gets HiddenSectors equal to its start when IsPrimary is set or IsGptEntry is 1, but ResizeNtfs and ResizeFat receive IsPrimary alone as their hidden option. With that option at 0 they write the device's sectors per track into the boot sector. For a GPT entry with IsPrimary 0 that moves from 2048 to 4096, the entry says 4096 while the boot sector says, for instance, 63. The existing condition suggests that GPT entries probably do come with IsPrimary 0.

I compute that condition once, as `hiddenFromStart`, and use it for the entry and for both resizer calls, so the two cannot drift apart again. Logical MBR partitions still pass 0, and primary ones still pass a non-zero value, so their boot sectors come out as before.

Tests should pin down four things. An online growth into a neighbouring partition returns the table's refusal on the first Execute, while an acceptable one still returns kCmdRunAgain and then completes offline. A shrink with TotalSectors 0 parses with LockVolume still 1. A GPT volume with IsPrimary 0 ends up with its new start in the boot sector, for NTFS and for FAT. An entry whose start changed after parsing is not written online.

@@ -22,9 +22,10 @@
     PartitionInfo p{};
     if (m_manager->GetPartition(m_block.Summary.DiskIndex, m_block.Summary.PartitionIndex, &p)) {
         m_block.Summary.Letter = uint8_t(p.DriveLetter);
-        // Growing NTFS in place is tried online first, without locking.
+        // Growing NTFS in place is tried online first, without locking. A volume that does not state its
+        // size counts as large as its partition, so that shrinking it is not taken for growth.
         if (p.FileSystemType == kFsNtfs && m_block.NewStartingLba == p.StartingLba &&
-            m_block.NewPartitionSize > p.TotalSectors)
+            m_block.NewPartitionSize > VolumeSectors(p))
             m_block.Summary.LockVolume = m_block.Summary.RestoreLetter = m_block.Summary.Dismount = 0;
     }
     return 1;
@@ -39,26 +40,30 @@
     if (!m_manager->GetPartition(d, index, &entry))
         return kCmdPartitionUnreadable;
 
+    // The hidden sectors of primary and GPT partitions are their start, in the entry and in the boot
+    // sector alike.
+    const int hiddenFromStart = entry.IsPrimary || entry.IsGptEntry == 1;
+    PartitionInfo moved = entry;
+    moved.StartingLba = m_block.NewStartingLba;
+    moved.SectorCount = m_block.NewPartitionSize;
+    if (hiddenFromStart)
+        moved.HiddenSectors = moved.StartingLba;
+    // The new extent must be one the table takes before the volume changes, online or offline: a change
+    // the table then refused would leave the volume outside its entry.
+    if (const int code = CheckTableChange(d, index, moved))
+        return code;
+
     if (!Summary().LockVolume) {
-        if (!HotExpandNtfsPartition(entry, m_block.NewPartitionSize, reporter)) {
+        // A partition that no longer starts where the line was read for has to be moved, not just grown.
+        if (moved.StartingLba != entry.StartingLba ||
+            !HotExpandNtfsPartition(entry, moved.SectorCount, reporter)) {
             // Nothing changed: the same line runs again, locked and offline.
             m_block.Summary.LockVolume = m_block.Summary.RestoreLetter = m_block.Summary.Dismount = 1;
             return kCmdRunAgain;
         }
         SetErrorDetail(0);
-        entry.SectorCount = m_block.NewPartitionSize;
-        return m_manager->UpdatePartition(d, index, &entry);
+        return m_manager->UpdatePartition(d, index, &moved);
     }
-
-    PartitionInfo moved = entry;
-    moved.StartingLba = m_block.NewStartingLba;
-    moved.SectorCount = m_block.NewPartitionSize;
-    if (moved.IsPrimary || moved.IsGptEntry == 1)
-        moved.HiddenSectors = moved.StartingLba;
-    // The new place must be one the table takes before any data goes there: a move the table then
-    // refused would leave the volume where no entry points.
-    if (const int code = CheckTableChange(d, index, moved))
-        return code;
 
     IDisk* disk = m_manager->GetDisk(d);
     if (!disk)
@@ -76,7 +81,7 @@
         // Enhanced data protection: the MFT is rebuilt in free clusters too.
         KNtfsResize resizer;
         if (const int rc = resizer.ResizeNtfs(disk, entry.StartingLba, VolumeSectors(entry), m_block.NewStartingLba,
-                                              m_block.NewPartitionSize, entry.IsPrimary, m_block.SafeMode, reporter))
+                                              m_block.NewPartitionSize, hiddenFromStart, m_block.SafeMode, reporter))
             return Fail(rc);
         break;
     }
@@ -84,7 +89,7 @@
         // Anything else goes to the FAT resizer, which refuses what is not FAT.
         KFatResize resizer;
         if (const int rc = resizer.ResizeFat(disk, entry.StartingLba, VolumeSectors(entry), m_block.NewStartingLba,
-                                             m_block.NewPartitionSize, entry.IsPrimary, m_block.SafeMode, reporter))
+                                             m_block.NewPartitionSize, hiddenFromStart, m_block.SafeMode, reporter))
             return Fail(rc);
         break;
     }
